The class card tests plan cards only as if the series had never been handed out to that class. When a series is handed out again, students who already hold a card must keep it, and the others must get cards that nobody holds, including anyone who has since left the class. A mistake here would put two names on one card or move a student's marks. Please cover this second hand-out: the planned numbers and the shortfall, the names on the sheets, what the journal says is held, and the work recorded again after the class has grown or been edited.

The plan for a class has two forms. The simple one gives student i the card first + i. The other also takes a HeldCards map from student id to card, lets those students keep their cards, and gives the rest the cards from runFirst on that nobody holds. The tests here use only the simple form, so the rule that protects a class receiving the same series twice has no check in them.

That rule matters because a card number is how a mark finds its student. WorkHolding goes from a series code and a card to a person. If a second plan hands out numbers without regard for the first one, the paper and the journal disagree. Nothing fails loudly at that point; a teacher simply marks the wrong child.

The edited class shows the difference well. Иванов, Петрова and Ёлкин receive cards 1, 2 and 3. The edit then puts Ёлкин first, keeps Петрова second under a changed name, drops Иванов and appends Сидоров. Planning cards 1 to 3 by place alone gives 1, 2 and 3 in the new order, so Ёлкин gets the card the work still records for Иванов, and Сидоров gets the one Ёлкин already has.

With the held cards taken into account, the same class must get 3, 2 and 4. Ёлкин and Петрова keep what they have, and Сидоров is the only one who needs a number. Card 1 is not free although Иванов has left, because the work still names him, and 2 and 3 are held, so the first free card is 4. The run ends at 3, so one card is missing.

I want the arithmetic pinned without a database first, in a table of runs and held maps. Each row gives the run, the map, the expected cards in the class's order, the last card and the shortfall. A table suits this because the cases differ only in data, and a scoped trace naming the run and the size of the map is enough to narrow a failure down to one or two rows.

The rows should each catch a different mistake. An empty map must give the plain sequence. A student holding card 3 of a run from 1 to 4 leaves 1, 2 and 4 for the others. A student holding card 2 of a run from 1 to 3 in a class of four gives 2, 1, 3 and 4, which is one card past the run.

Held cards outside the run need their own rows. Last() is documented as leaving held cards aside, so a student who holds card 50 must not stretch a run of 1 to 3 up to 50; it stays at 3 with nothing missing. Held cards 4 and 5, below a run that starts at 10, must not shift the others, who get 10 and 11 while the run still ends at 12.

Two more rows cover the ends of the rule. A held card whose owner is not in the class any more is still taken, so two students planned on cards 1 and 2 get 2 and 3. When every student already holds a card, nobody is given a new one, and the run keeps its own last card.

The student ids in the table start at 101, well away from the card numbers in it. If the code ever confused an id with a card, equal small numbers could hide that. I also check the held flag of each entry against the map, since a caller that separates kept cards from new ones depends on it and the card number alone does not reveal it.

The name line deserves a case too. In a plain plan the cards rise with the students, so a routine that filled in names by position would pass. With Ёлкина holding card 3, Иванов gets 4 and Пётр gets 5, and the names for cards 3 to 6 must come out as Ёлкина, Иванов Иван, Пётр and an empty string. A lookup by position would put Иванов on card 3.

Next comes the round trip through a real journal. A class of two has no held cards before its first work, then receives 5 and 6. A third student joins, and planning cards 5 to 6 again has to report one missing card and give the newcomer 7. Recording that plan must return the id of the existing work and leave a single work holding 5, 6 and 7.

I pass the whole plan to the second recording, including the two cards the work already has, because that is the natural way to use AssignmentsOf on a plan. RecordClassWork is described as adding what the work lacks and leaving its existing cards with their students, so repeating a pair must be harmless. Recording only the new assignment by hand would skip that part of the promise.

The class file test already builds a good situation for HeldCardsOf: one class with two series, and another class of the same name with the first series. It is worth asserting there that the held cards are 7 and 8 for one code and 1 and 2 for the other, and that the second class has three of its own. That pins the lookup to both class and series without another fixture.

I considered asserting the text of MissingCardsMessage for plans with held cards and decided against it. Its wording compares the run's size with the number of students, and the header does not say how that sentence should read when some students already have cards. The numeric shortfall is clearly defined, so I check that instead. No production code needs to change, since these checks state what the declared functions already promise.

@@ -1,5 +1,6 @@
-// The cards of a class over a table of runs and classes, the names the sheets print, the
-// class edited in place, and the works recorded on real SQLite files.
+// The cards of a class over a table of runs and classes, the cards kept when a series is
+// handed out again, the names the sheets print, the class edited in place, and the works
+// recorded on real SQLite files.
 
 #include "class_cards.h"
 
@@ -97,6 +98,51 @@
             "больше 9999.");
 }
 
+// The students of Class as the journal gives them. The ids start at 101, so that an id taken for a
+// card number shows up.
+std::vector<StoredStudent> Stored(int size) {
+  std::vector<StoredStudent> stored;
+  for (const Student& student : Class(size))
+    stored.push_back({101 + static_cast<std::int64_t>(stored.size()), student});
+  return stored;
+}
+
+struct HeldCase {
+  std::int32_t runFirst;
+  std::int32_t runLast;
+  HeldCards held;
+  std::vector<std::int32_t> cards;  // of students 101, 102, ... in the class's order
+  std::int32_t last;
+  int missing;
+};
+
+TEST(ClassCardsTest, AStudentKeepsTheHeldCardAndTheOthersGetTheFreeOnes) {
+  const HeldCase cases[] = {
+      {1, 4, {}, {1, 2, 3, 4}, 4, 0},          // nothing held: by place
+      {1, 4, {{101, 3}}, {3, 1, 2, 4}, 4, 0},  // the others go around the held card
+      {1, 3, {{101, 2}}, {2, 1, 3, 4}, 4, 1},  // and past the run's end
+      // A held card outside the run neither stretches it nor shifts the others.
+      {1, 3, {{102, 50}}, {1, 50, 2}, 3, 0},
+      {10, 12, {{101, 4}, {103, 5}}, {4, 10, 5, 11}, 12, 0},
+      {1, 2, {{199, 1}}, {2, 3}, 3, 1},  // the holder of card 1 has left the class
+      {1, 2, {{101, 1}, {102, 2}}, {1, 2}, 2, 0},  // nobody needs a new card
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.runFirst << ".." << c.runLast << " with " << c.held.size() << " held");
+    const std::vector<StoredStudent> students = Stored(static_cast<int>(c.cards.size()));
+    const ClassCardsPlan plan = PlanClassCards(c.runFirst, c.runLast, students, c.held);
+    ASSERT_EQ(plan.cards.size(), students.size());
+    for (std::size_t i = 0; i < students.size(); ++i) {
+      EXPECT_EQ(plan.cards[i].studentId, students[i].id);
+      EXPECT_EQ(plan.cards[i].card, c.cards[i]);
+      EXPECT_EQ(plan.cards[i].held, c.held.contains(students[i].id));
+    }
+    EXPECT_EQ(plan.Last(), c.last);
+    EXPECT_EQ(plan.missing, c.missing);
+  }
+}
+
 // Eight students starting at card 5 need cards 5 to 12, while the run covers only 5 to 9.
 // Replaying the longer range must give the same first five cards, or sheets of the original run
 // would no longer match the extended one.
@@ -128,6 +174,17 @@
                                           {},
                                       }));
   EXPECT_EQ(NamesOfCards(plan, 4, 4), std::vector<QString>{QStringLiteral("Ёлкина")});
+
+  // The second student holds card 3 already, so the cards no longer rise with the students: the
+  // names go by the card and not by the place in the class.
+  const ClassCardsPlan again = PlanClassCards(
+      3, 5,
+      std::vector<StoredStudent>{
+          {101, S("Иванов", "Иван")}, {102, S("Ёлкина", "")}, {103, S("", "Пётр")}},
+      HeldCards{{102, 3}});
+  EXPECT_EQ(NamesOfCards(again, 3, 6),
+            (std::vector<QString>{QStringLiteral("Ёлкина"), QStringLiteral("Иванов Иван"),
+                                  QStringLiteral("Пётр"), QString()}));
 }
 
 // Without a given last card the class decides: 10 + 25 - 1 = 34. A given last card is kept if it
@@ -190,6 +247,33 @@
   }
   // Card 45 follows the last one handed out, so nobody holds it.
   EXPECT_FALSE(journal.WorkHolding(kCode, 45));
+}
+
+// A student joins after the sheets were handed out, and the series is handed out once more.
+TEST_F(ClassJournalTest, ASeriesHandedOutAgainAddsTheNewStudentToItsWork) {
+  Journal journal = Journal::Open(Path());
+  const std::int64_t classId =
+      journal.SaveClass(QStringLiteral("6Б"), {S("Иванов", "Иван"), S("Петрова", "Алёна")});
+  EXPECT_TRUE(HeldCardsOf(journal, classId, kCode).empty());
+  const std::int64_t first =
+      RecordSheetsWork(journal, kCode, QStringLiteral("Листы"), QDate(2026, 12, 1), classId,
+                       AssignmentsOf(PlanClassCards(5, 6, journal.StudentsOf(classId))));
+
+  journal.AddStudent(classId, S("Ёлкин", "Пётр"));
+  const std::vector<StoredStudent> students = journal.StudentsOf(classId);
+  ASSERT_EQ(students.size(), 3u);
+  const HeldCards held = HeldCardsOf(journal, classId, kCode);
+  EXPECT_EQ(held, (HeldCards{{students[0].id, 5}, {students[1].id, 6}}));
+  const ClassCardsPlan plan = PlanClassCards(5, 6, students, held);
+  EXPECT_EQ(plan.missing, 1);
+  // The whole plan is recorded, the two cards that the work has already among it.
+  EXPECT_EQ(RecordSheetsWork(journal, kCode, QStringLiteral("Листы"), QDate(2026, 12, 8), classId,
+                             AssignmentsOf(plan)),
+            first);
+  const std::vector<StoredWork> works = journal.Works();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].work.assignments,
+            (std::vector<Assignment>{{students[0].id, 5}, {students[1].id, 6}, {students[2].id, 7}}));
 }
 
 TEST_F(ClassJournalTest, AClassFileIsRecordedOnceWithEveryWorkOfIt) {
@@ -239,6 +323,12 @@
   EXPECT_EQ(works[1].work.assignments,
             (std::vector<Assignment>{{students[0].id, 1}, {students[1].id, 2}}));
   EXPECT_EQ(works[1].work.date, QDate(2026, 12, 8));
+  // The held cards are those of one class and one series.
+  EXPECT_EQ(HeldCardsOf(journal, classes[0].id, kCode),
+            (HeldCards{{students[0].id, 7}, {students[1].id, 8}}));
+  EXPECT_EQ(HeldCardsOf(journal, classes[0].id, QStringLiteral("7-1000-9-1")),
+            (HeldCards{{students[0].id, 1}, {students[1].id, 2}}));
+  EXPECT_EQ(HeldCardsOf(journal, classes[1].id, kCode).size(), 3u);
 }
 
 TEST_F(ClassJournalTest, AClassFileWhoseWorkIsRefusedLeavesNoClassBehind) {
@@ -295,6 +385,15 @@
   EXPECT_EQ(journal.WorkHolding(kCode, 1)->student, S("Иванов", "Иван"));
   // The renamed student still holds card 2, since the work refers to the id and not to the name.
   EXPECT_EQ(journal.WorkHolding(kCode, 2)->studentId, before[1].id);
+  // The same series for the edited class: Ёлкин and Петрова keep their cards, and Сидоров gets
+  // card 4, because card 1 is still the one Иванов had.
+  const ClassCardsPlan again =
+      PlanClassCards(1, 3, after, HeldCardsOf(journal, classId, kCode));
+  ASSERT_EQ(again.cards.size(), 3u);
+  EXPECT_EQ(again.cards[0].card, 3);
+  EXPECT_EQ(again.cards[1].card, 2);
+  EXPECT_EQ(again.cards[2].card, 4);
+  EXPECT_EQ(again.missing, 1);
 }
 
 // An edit is all or nothing. The rows would rename one student, add another and drop a third
